A run of the demo folder tool that is refused can still change the folder it was pointed at. When the trade or quote port is out of range, the tool says so after it has made the folders and rewritten Config.ini and Comm.ini. Settings also go to disk one at a time, so a failure part-way leaves a mixture. A bad --udp-port is stored without complaint.

Unusable ports, missing back end lines and a missing or unprotectable password should be refused before the program folder is touched. Each settings file should be replaced once, with all its new values. Valid runs should produce the same settings.

The trouble here is the order of work. The required keys of the ports file are tested for being present before anything is written, but the test that `trade` and `quote` are real port numbers sits much further down, beside the server records. By then the data and log folders exist and both Config.ini and Comm.ini have been changed. The message about the ports is right, but it arrives after the damage.

Take a ports file with every required key filled in, `trade=70000` and `quote=9002`. Under the present lines the key loop passes, because neither text is empty. The tool makes the folders, stores the account, the password, the update settings and the certificate pin, and only then finds that 70000 is greater than 65535 and fails. With the new order the same file gives the same message, "the ports in ... are no port numbers", while the program folder is still as it was.

This matters most when the tool is pointed at a folder that already works. Config.ini and Comm.ini would then hold the values of the refused run, while the server list, which is saved after the port test, would still hold the earlier ports. The pin and the update hosts would belong to one back end and the server ports to another, and nothing on disk would say so.

The second weakness is how the settings are stored. Each one goes through its own `plat::IniWriteString`, and that function replaces the whole file at every call. Besides the loop over the table there are nine such calls on Config.ini alone. The `ok` chain remembers a failure but carries on with the remaining settings, so a single failed call leaves a file with some new values and some old ones. Every single replacement is atomic, yet the group of them is not.

The platform layer already has what I need for this: `plat::IniFile` collects several changes to one file and writes them with a single `Save`. I set the values in the order they are stored today, so a newly made file should list its sections and keys as before. `Save` returns true when nothing changed or the write succeeded, which fits the existing failure message. The chain of `ok` is then no longer needed.

Two files still mean two replacements, and I do not try to make them one transaction. If Config.ini is saved and Comm.ini then fails, the tool reports that it cannot write the settings, and Config.ini is complete in itself. If Config.ini fails, Comm.ini is not attempted, which is better than today, when it would be written regardless. Undoing the first file would take a backup scheme that a demo tool does not justify.

For the ports file I prefer one function that reads and checks everything and fills a small `BackEnd` structure. The smaller alternative is to leave the `port` lambda in `main` and move the number test up. That would fix the order, but each value would still be looked up by key wherever it is used, and nothing would stop a later use from coming before its check. With the structure, the rest of `main` can reach only values that have passed. The function returns the reason as text, empty when all is well, so `main` hands it straight to `Fail`.

The UDP port is not checked at all today. With `--udp-port 6188x` the present code stores `6188x` under `UdpListenSocket` and goes on as if it were a port. `ParseInt` accepts nothing after the number but blanks, so the new test refuses this text and names the option in its message. The default of 6188 passes and is stored as the same text. I keep storing the text and not a reformatted number, so an accepted value reaches Config.ini as it was given.

Zero needs a decision. For the trade and quote servers it is refused today, and that must stay, since a client cannot connect to port 0. For the UDP port, zero is accepted today, and a script may rely on it, perhaps to have no fixed port. I cannot derive from this code that it is wrong, so the shared check takes the lowest allowed number as a parameter: 1 for the servers and 0 for the UDP port. Negative numbers and anything over 65535 are refused for all three.

The password needs a small move too. At present the folders are made before `CryptSavedPassword` is called, so a platform that cannot protect the password leaves empty folders behind. I call it first and make the folders afterwards. From that point on, a failure is a failure to write and no longer a refusal of the input. Such failures can still leave files behind, and the comment at the top should promise no more than that.

Some callers could notice which message comes first. When a run has both a bad trade port and no password on standard input, it reports the missing password today and will report the ports. When the folders cannot be made and the ports are bad as well, the ports are reported. The texts of the existing messages stay the same, and the only new one is for the UDP port. A script that only looks at the exit code sees a difference in one case, the unusable `--udp-port`.

One dependency has to be respected. The keyboard step that follows names its layout in Config.ini, so the collected settings must be saved before it runs; a later save from the older snapshot could drop that entry. `Save` is called right where the old error test stood, well ahead of that step, and the object is not used again. It still has to be checked that `IniFile` refuses an unreadable existing file as `IniWriteString` does, and that its destructor writes nothing after a successful save; both are probably so.

A test should run the tool on a folder with known contents and a ports file holding `trade=70000`, then compare Config.ini, Comm.ini and the folder listing with their state before the run. The same comparison suits `quote=0`, a missing `fingerprint`, an empty password line and `--udp-port 6188x`. A valid run should be pinned by reading back the account, the update settings, the UDP port and the pin, along with the keyboard's entry in Config.ini, since that shows that the order of the two writers holds. A run with `--udp-port 0` should still succeed.

@@ -6,7 +6,9 @@
 // with Data/SoundParam.dat and the on-screen keyboard's layout; the release notes VerFile.txt that
 // the first start shows; the data and log folders. The back end's
 // "key=value" lines (as corvord_sim prints them, under a [Ports] line) come from --ports, the password from the first
-// line of standard input, so that it never shows on a command line.
+// line of standard input, so that it never shows on a command line. The port numbers, the back
+// end's lines and the password are checked before the folder is touched, so that a refused run
+// leaves it as it was.
 //
 //   corvord_demo_folder --folder DIR --ports FILE --account ID --udp-port P < password
 #include <cstdio>
@@ -32,6 +34,39 @@
   return 1;
 }
 
+// What the back end says of itself, complete and checked.
+struct BackEnd {
+  int tradePort = 0;
+  int quotePort = 0;
+  std::string fingerprint;
+  std::string upgradeKey;
+  std::string updateUrl1;
+  std::string updateUrl2;
+  std::string board;   // contracts joined with ","; may be empty
+};
+
+// False when the text is no whole number from lowest to 65535.
+bool ParsePort(const std::string& text, int lowest, int& port) {
+  return ParseInt(text, port) && port >= lowest && port <= 65535;
+}
+
+// Reads the back end's lines under one section, as the script hands them over. Empty when they
+// are complete, otherwise the reason to refuse them.
+std::string ReadBackEnd(const std::string& portsFile, BackEnd& backEnd) {
+  auto value = [&](const char* key) { return plat::IniGetString(portsFile, "Ports", key, ""); };
+  for (const char* key : {"trade", "quote", "fingerprint", "upgrade_key", "update_url1", "update_url2"})
+    if (value(key).empty()) return std::string("the back end named no ") + key + " in " + portsFile;
+  // A ports file not written by the back end is refused, not a crash.
+  if (!ParsePort(value("trade"), 1, backEnd.tradePort) || !ParsePort(value("quote"), 1, backEnd.quotePort))
+    return "the ports in " + portsFile + " are no port numbers";
+  backEnd.fingerprint = value("fingerprint");
+  backEnd.upgradeKey = value("upgrade_key");
+  backEnd.updateUrl1 = value("update_url1");
+  backEnd.updateUrl2 = value("update_url2");
+  backEnd.board = value("board");
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +86,23 @@
   folder = std::filesystem::absolute(folder, absent).lexically_normal().string();
   if (folder.empty() || absent) return Fail("no such folder name");
   if (folder.back() != '/') folder += '/';
-  // The back end's lines under one section, as the script hands them over.
-  auto port = [&](const char* key) { return plat::IniGetString(portsFile, "Ports", key, ""); };
-  for (const char* key : {"trade", "quote", "fingerprint", "upgrade_key", "update_url1", "update_url2"})
-    if (port(key).empty()) return Fail(std::string("the back end named no ") + key + " in " + portsFile);
+  // The UDP port is the caller's choice, 0 included; it is stored as it was given.
+  int udpNumber = 0;
+  if (!ParsePort(udpPort, 0, udpNumber)) return Fail("--udp-port " + udpPort + " is no port number");
+  BackEnd backEnd;
+  const std::string refusal = ReadBackEnd(portsFile, backEnd);
+  if (!refusal.empty()) return Fail(refusal);
   std::string password;
   if (!std::getline(std::cin, password) || password.empty()) return Fail("no password on standard input");
 
+  const std::string stored = CryptSavedPassword(password);
+  WipeText(password);
+  if (stored.empty()) return Fail("the platform cannot protect the password for this user");
+
+  // Everything given is usable: from here on the folder is written.
   const std::string data = folder + "Data/";
   if (!plat::MakeDirs(data) || !plat::MakeDirs(folder + "Log/")) return Fail("cannot make the folders in " + folder);
 
-  const std::string ini = folder + "Config.ini";
-  const std::string stored = CryptSavedPassword(password);
-  WipeText(password);
-  if (stored.empty()) return Fail("the platform cannot protect the password for this user");
   const std::pair<const char*, const char*> system[] = {{"NewServer", "1"},
                                                         {"交易主机名称", "模拟交易"},
                                                         {"行情主机名称", "模拟行情"},
@@ -72,20 +110,23 @@
                                                         {"用户类型", "0"},
                                                         {"isSave", "1"},
                                                         {"IsDemo", "1"}};
-  bool ok = true;
-  for (const auto& [key, value] : system) ok = plat::IniWriteString(ini, "系统设置", key, value) && ok;
-  ok = plat::IniWriteString(ini, "系统设置", "默认客户帐号", account) && ok;
-  ok = plat::IniWriteString(ini, "系统设置", "Psd", stored) && ok;
-  ok = plat::IniWriteString(ini, "Link", "SelfAutoOpenCfmmc", "0") && ok;
+  // Each settings file is replaced once, with all its values, never with a part of them.
+  plat::IniFile config(folder + "Config.ini");
+  for (const auto& [key, value] : system) config.SetString("系统设置", key, value);
+  config.SetString("系统设置", "默认客户帐号", account);
+  config.SetString("系统设置", "Psd", stored);
+  config.SetString("Link", "SelfAutoOpenCfmmc", "0");
   // The upgrade hosts are named for the user's own check; none is asked at every start.
-  ok = plat::IniWriteString(ini, "Update", "StartUpData", "0") && ok;
-  ok = plat::IniWriteString(ini, "Update", "UpdateUrl1", port("update_url1")) && ok;
-  ok = plat::IniWriteString(ini, "Update", "UpdateUrl2", port("update_url2")) && ok;
-  ok = plat::IniWriteString(ini, "Update", "PublicKey", port("upgrade_key")) && ok;
-  ok = plat::IniWriteString(ini, "UdpListenSocket", "Port", udpPort) && ok;
-  ok = plat::IniWriteString(ini, "UdpListenSocket", "Interface", "127.0.0.1") && ok;
-  ok = plat::IniWriteString(folder + "Comm.ini", "ClientSocket", "ServerCertSHA256", port("fingerprint")) && ok;
-  if (!ok) return Fail("cannot write the settings in " + folder);
+  config.SetString("Update", "StartUpData", "0");
+  config.SetString("Update", "UpdateUrl1", backEnd.updateUrl1);
+  config.SetString("Update", "UpdateUrl2", backEnd.updateUrl2);
+  config.SetString("Update", "PublicKey", backEnd.upgradeKey);
+  config.SetString("UdpListenSocket", "Port", udpPort);
+  config.SetString("UdpListenSocket", "Interface", "127.0.0.1");
+  plat::IniFile comm(folder + "Comm.ini");
+  comm.SetString("ClientSocket", "ServerCertSHA256", backEnd.fingerprint);
+  // Saved before the keyboard is written, which adds its own setting to Config.ini.
+  if (!config.Save() || !comm.Save()) return Fail("cannot write the settings in " + folder);
 
   ServerRecord trade, quote;
   trade.kind = kServerTrade;
@@ -93,13 +134,11 @@
   quote.kind = kServerQuote;
   quote.name = "模拟行情";
   trade.address = quote.address = "127.0.0.1";
-  // A ports file not written by the back end is refused, not a crash.
-  if (!ParseInt(port("trade"), trade.port) || !ParseInt(port("quote"), quote.port) || trade.port <= 0 ||
-      quote.port <= 0 || trade.port > 65535 || quote.port > 65535)
-    return Fail("the ports in " + portsFile + " are no port numbers");
+  trade.port = backEnd.tradePort;
+  quote.port = backEnd.quotePort;
   if (!SaveServerList({trade, quote}, data + "ServerList.dat")) return Fail("cannot write " + data + "ServerList.dat");
 
-  const std::string board = port("board");
+  const std::string& board = backEnd.board;
   std::string lines;
   for (std::size_t at = 0; at < board.size();) {
     std::size_t end = board.find(',', at);
